Every LIKE condition in the voucher list statement is put together by hand. The placeholder, the escape text and the bound value are added separately, and nothing keeps them together. The phone search also states its column count apart from its column list, and the memo search repeats the same party subquery. Adding or changing a search column can therefore easily leave a pattern unescaped or a parameter out of step. Make each LIKE condition and its value a single step, and write the party subquery once. The SQL text and parameters must stay exactly as they are for every filter.

BuildVoucherQuery keeps the SQL in a local QString called sql and the values in st.params, and copies sql into st.sql just before it returns. A LIKE condition therefore takes two statements. One appends the text ending in "like ?" plus esc, and the other pushes the pattern. That pair is written out five times: for the product name, the sales party name, the purchase party name, the phone columns and the memo.

The weakness is that only habit keeps the three parts together. If someone adds a condition and forgets esc, the code still compiles, and the statement looks right for ordinary text. It would go wrong only when the user types a character that likeContains escapes, because the pattern would then rely on whatever escape rule the database applies by default. If someone forgets the parameter instead, every later placeholder has the wrong value or none.

The phone case adds a second hazard. The cols array has seven names, the loop bound is a literal 7, and a comment repeats the number. If an eighth column is added to the array alone, it is silently never searched. If a column is removed and the bound is left alone, the array's last element becomes a null pointer or the loop reads past the array, depending on how the array is declared. The memo case then repeats the whole "t.maechul_code IN (SELECT m.id FROM maechul AS m WHERE" text for a single column, although it is the same search with a shorter column list.

I want two small static functions. AppendLike takes the statement, the text that comes before the operator, and the pattern. It appends the condition with dao::kLikeEscape and binds the pattern in the same call. AppendPartyLike opens the subquery, calls AppendLike for each column it is given, joins them with OR and closes the parenthesis. It takes a std::initializer_list, so the number of columns is simply the length of the list at the call. That needs the standard header of the same name.

I considered a fuller condition builder that would also choose between WHERE and AND and take over the period, group and unsold conditions. Those conditions have no escape text to forget, and the period always comes first in its branch, so the keyword is never in doubt. Such a builder would replace more code than the problem justifies. A lambda inside the function would also work for the plain LIKE, but the subquery needs a second one built on the first, and named functions above BuildVoucherQuery read better.

The helpers write to st.sql, while the remaining conditions append to sql. If both strings existed, the text would end up split between them and the order would be lost. I therefore make sql a reference to st.sql, which leaves the unaffected lines as they are, and the final assignment from sql to st.sql has to go because it would copy the string onto itself. The header comment should also say that AppendLike is where the escape text is added, so the next person who needs a LIKE uses it.

Take a phone search for "1234". Today the loop writes "m.tel like ?" with the escape text, then " OR m.phone like ?" and so on up to m.tel6, and binds "%1234" seven times. With AppendPartyLike the first column follows the opening text, which ends in "WHERE m.", and each later column follows " OR m.", so the characters and the seven values are identical. For a product text of "50%", both versions append " AND t.pro_name like ?" with the escape text after the period, and bind the escaped pattern as the third parameter, after the two dates.

An unknown searchKind must still add no condition, and the default case keeps that behaviour. AppendPartyLike would produce a stray closing parenthesis for an empty column list, but its two calls pass seven columns and one column, so I will not add handling for a case that does not arise. The escape text is now converted to a QString once per condition instead of once per statement, which is negligible beside running the query. The main window and the ledger benchmark both take their SQL from this function, so an identical result matters to them.

A test should compare the complete SQL string and the parameter list for each search kind and for the period branch with product, group and unsold all set. Comparing the whole string catches a lost space or a missing parenthesis, which a check for a fragment would miss. For the phone search it should also check that there are as many placeholders as parameters, seven of each. An input containing a percent sign is worth including, because it shows that the escape text and the escaped pattern still go together.

@@ -2,26 +2,46 @@
  * Builds the voucher list statement from a VoucherFilter as SQL with placeholders plus parameters
  * in the same order. Without party text it filters by period and, optionally, by product, group
  * and unsold vouchers; with party text it uses only the condition searchKind chooses. Each LIKE is
- * followed by the dao::kLikeEscape text, so the patterns from likeContains and likeEndsWith match
+ * added by AppendLike with dao::kLikeEscape, so the patterns from likeContains and likeEndsWith match
  * literally.
  */
 #include "ledger/VoucherQuery.h"
 
 #include "platform/SqlText.h"
 
+#include <initializer_list>
+
+// Appends lead (the text up to and including the column), "like ?" and the escape clause, and
+// binds the pattern, so a placeholder is never added without its value.
+static void AppendLike(SqlStatement& st, const QString& lead, const QString& pattern)
+{
+    st.sql += lead + QStringLiteral(" like ?") + QString::fromLatin1(dao::kLikeEscape);
+    st.params << pattern;
+}
+
+// Restricts the vouchers to the sales parties with at least one of the columns matching. Each
+// column binds its own copy of the pattern.
+static void AppendPartyLike(SqlStatement& st, std::initializer_list<const char*> columns, const QString& pattern)
+{
+    QString lead = QStringLiteral(" WHERE t.maechul_code IN (SELECT m.id FROM maechul AS m WHERE m.");
+    for (const char* column : columns) {
+        AppendLike(st, lead + QLatin1String(column), pattern);
+        lead = QStringLiteral(" OR m.");
+    }
+    st.sql += QLatin1Char(')');
+}
+
 SqlStatement BuildVoucherQuery(const VoucherFilter& f)
 {
     SqlStatement st;
-    QString sql = QStringLiteral("Select t.* FROM total AS t");
-    // Appended right after each "like ?", so every pattern uses the escape clause.
-    const QString esc = QString::fromLatin1(dao::kLikeEscape);
+    QString& sql = st.sql;
+    sql = QStringLiteral("Select t.* FROM total AS t");
 
     if (f.partyText.isEmpty()) {
         sql += QStringLiteral(" WHERE t.maechul_date between ? and ?");
         st.params << f.dateFrom << f.dateTo;
         if (!f.productText.isEmpty()) {
-            sql += QStringLiteral(" AND t.pro_name like ?") + esc;
-            st.params << dao::likeContains(f.productText);
+            AppendLike(st, QStringLiteral(" AND t.pro_name"), dao::likeContains(f.productText));
         }
         if (!f.groupText.isEmpty()) {
             sql += QStringLiteral(" AND t.group_name = ?");
@@ -34,34 +54,18 @@
         // An unknown kind adds no WHERE clause, so every voucher is listed.
         switch (f.searchKind) {
         case SearchSalesName:
-            sql += QStringLiteral(" WHERE t.maechul_name like ?") + esc;
-            st.params << dao::likeContains(x);
+            AppendLike(st, QStringLiteral(" WHERE t.maechul_name"), dao::likeContains(x));
             break;
         case SearchBuyName:
-            sql += QStringLiteral(" WHERE t.maeip_name like ?") + esc;
-            st.params << dao::likeContains(x);
+            AppendLike(st, QStringLiteral(" WHERE t.maeip_name"), dao::likeContains(x));
             break;
-        case SearchSalesTel: {
+        case SearchSalesTel:
             // A number matches when it ends with the typed digits. The few matching parties
             // are found first, then their vouchers through the party-code index.
-            sql += QStringLiteral(" WHERE t.maechul_code IN (SELECT m.id FROM maechul AS m WHERE ");
-            static const char* cols[] = {"tel", "phone", "tel2", "tel3", "tel4", "tel5", "tel6"};
-            const QString pattern = dao::likeEndsWith(x);
-            // Seven columns joined by OR, each binding its own copy of the same pattern, so seven
-            // parameters are added.
-            for (int i = 0; i < 7; ++i) {
-                if (i)
-                    sql += QStringLiteral(" OR ");
-                sql += QStringLiteral("m.") + QLatin1String(cols[i]) + QStringLiteral(" like ?") + esc;
-                st.params << pattern;
-            }
-            sql += QLatin1Char(')');
+            AppendPartyLike(st, {"tel", "phone", "tel2", "tel3", "tel4", "tel5", "tel6"}, dao::likeEndsWith(x));
             break;
-        }
         case SearchSalesMemo:
-            sql += QStringLiteral(" WHERE t.maechul_code IN (SELECT m.id FROM maechul AS m WHERE m.memo like ?") + esc
-                + QLatin1Char(')');
-            st.params << dao::likeContains(x);
+            AppendPartyLike(st, {"memo"}, dao::likeContains(x));
             break;
         default:
             break;
@@ -69,7 +73,6 @@
     }
     // Both branches end with the same ordering.
     sql += QStringLiteral(" ORDER BY t.maechul_date, t.total_id");
-    st.sql = sql;
     return st;
 }
 
